Symbols::paint is the call that puts a symbol on screen, yet the tests exercise it only with unknown names, where the right result is an empty canvas. A version that drew nothing, or drew a known symbol in the wrong place, the wrong colour or scaled up from a lower resolution, would pass today. Please cover painting a known symbol: it should appear in the requested colour, centred in the given rectangle, and as sharp as the painter's device pixel ratio allows, at ratios 1 and 2 and in rectangles that are not all square. The checks that unknown names draw nothing must stay.

The two calls of Symbols::paint in the bad-input test use "bell.slash" and "../icons/bell". Both names are unknown, and the assertion after them is that the canvas has a coverage of 0. That is the right expectation for those names, but an empty function body would satisfy it as well. What paint does with a name it knows therefore goes unchecked here.

The header promises more than that. It says that the symbol is drawn centred in `rect`, and sharp at the painter's device pixel ratio. Those two properties, plus the colour, are what a view relies on, so they are what the new test should pin down. I only test paint's documented behaviour and expect no change in the program.

The natural reference is Symbols::pixmap at the same name, style, colour and ratio. If paint is sharp, the canvas holds exactly that pixmap, unscaled, somewhere on a transparent background. Comparing against it avoids storing a reference image, which would break whenever somebody redraws an icon. It also avoids hard-coding pixel counts that depend on the SVG renderer.

Ink already gives total coverage, the number of solid pixels and whether those are tinted, but it says nothing about position. I add the smallest rectangle that holds every pixel with some alpha, in device pixels, because inkOf walks the raw image. QRect's `|=` treats a null rectangle as empty, so the first inked pixel starts the bounds correctly and a blank image leaves them null. The existing fields keep their meaning, so results computed from them do not move.

For the drawing itself I want a small helper that makes a transparent canvas of 64 by 48 logical pixels, sets its device pixel ratio, paints one symbol and returns a pixmap that inkOf can take. The ratio has to be set before the QPainter is opened, since the painter picks it up from its device. The bad-input test can use the same helper in place of its own canvas. Each unknown name then gets a fresh canvas and its own comparison with 0, so neither check is lost and a failure concerns a single name. The warning for "../icons/bell" is still announced before that name is painted.

The position check compares two corners. The pixmap should start at the rectangle's centre times the ratio, minus half the pixmap's size. The ink on the canvas should therefore start at that point plus the ink's own offset within the pixmap. Working from the ink's offset matters because a bell need not fill its square evenly, so testing whether the ink's middle meets the rectangle's middle would blame paint for the artwork. I allow one device pixel on each axis, because a pixmap with an odd width cannot be centred exactly on a whole pixel, and the header does not say which way it rounds.

Take the row with the rectangle at (36, 2), 16 wide and 44 high, at ratio 2. Its centre is (44, 24) in logical pixels, which is (88, 48) in device pixels. If the pixmap is 24 pixels square, as a 12-pixel side would give, its corner belongs at (76, 36). A paint that put the symbol at the rectangle's top left would start at (72, 4), which is 32 pixels too high, and the vertical check fails. In the present test, the same mistake goes unnoticed, because neither of the unknown names draws anything to misplace.

Sharpness follows from equality with the reference. At ratio 2, a paint that fetched the ratio 1 pixmap and stretched it would cover roughly the same area, but its count of solid pixels and its coverage would almost certainly differ from those of the true ratio 2 rendering. A paint that drew nothing gives 0 solid pixels and fails at the first assertion. I keep that assertion separate from the comparison so that an empty reference cannot make the test pass by matching an empty canvas.

I choose "bell.fill" because a filled shape should have solid pixels even at a small size, where a thin outline might have only partly covered ones. The style is TextStyle::system(10), which probably gives a whole-numbered side. That keeps both ratios on whole pixels and makes exact comparison of the ink reasonable. I leave out fractional ratios such as 1.5: there the result may depend on how Qt samples a scaled pixmap, so an exact comparison could fail without paint being wrong.

The four rows combine a square rectangle at the origin at both ratios with a wide one at ratio 1 and a tall one at ratio 2, both away from the origin. The square rows would miss a mix-up of width and height, and the off-origin ones catch a rectangle whose position is ignored. Coral as the colour also distinguishes the requested tint from a symbol left in black.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The ink of a symbol: its total coverage, and its fully covered pixels, which must all be `tint`.
+// The ink of a symbol: its total coverage, its fully covered pixels, which must all be `tint`, and
+// the smallest rectangle holding all of it, in device pixels.
 struct Ink {
     qint64 coverage = 0;
     int solid = 0;
     bool tinted = true;
+    QRect bounds;
 };
 
 Ink inkOf(const QPixmap& pixmap, QRgb tint = qRgb(0, 0, 0))
@@ -25,6 +27,8 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             ink.coverage += qAlpha(pixel);
+            if (qAlpha(pixel) > 0)
+                ink.bounds |= QRect(x, y, 1, 1);
             if (qAlpha(pixel) == 255) {
                 ++ink.solid;
                 ink.tinted = ink.tinted && pixel == tint;
@@ -32,6 +36,18 @@
         }
     }
     return ink;
+}
+
+// A transparent canvas of 64 by 48 logical pixels at `ratio`, with the symbol painted in `rect`.
+QPixmap painted(const QString& name, const TextStyle& style, const QColor& colour, const QRectF& rect, qreal ratio)
+{
+    QImage canvas((QSizeF(64, 48) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Symbols::paint(painter, rect, name, style, colour);
+    painter.end();
+    return QPixmap::fromImage(canvas);
 }
 
 } // namespace
@@ -64,6 +80,37 @@
             QCOMPARE(QDir(QStringLiteral(":/icons")).entryList().size(), qsizetype(std::size(Symbols::names)));
     }
 
+    // A painted symbol is the pixmap for the painter's device pixel ratio, unscaled and in the
+    // colour asked for, centred in its rectangle to within a device pixel.
+    void paintsCentredAndSharp_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("square") << QRectF(0, 0, 32, 32) << 1.0;
+        QTest::newRow("square, 2x") << QRectF(0, 0, 32, 32) << 2.0;
+        QTest::newRow("wide") << QRectF(10, 4, 48, 20) << 1.0;
+        QTest::newRow("tall, 2x") << QRectF(36, 2, 16, 44) << 2.0;
+    }
+    void paintsCentredAndSharp()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(qreal, ratio);
+        const QString name = QStringLiteral("bell.fill");
+        const TextStyle style = TextStyle::system(10);
+        const QPixmap source = Symbols::pixmap(name, style, Theme::coral, ratio);
+        const Ink expected = inkOf(source, Theme::coral.rgba());
+        const Ink ink = inkOf(painted(name, style, Theme::coral, rect, ratio), Theme::coral.rgba());
+        QVERIFY(ink.solid > 0);
+        QVERIFY(ink.tinted);
+        QCOMPARE(ink.solid, expected.solid);
+        QCOMPARE(ink.coverage, expected.coverage);
+        QCOMPARE(ink.bounds.size(), expected.bounds.size());
+        const QPointF corner = rect.center() * ratio - QPointF(source.width(), source.height()) / 2;
+        const QPointF error = QPointF(ink.bounds.topLeft() - expected.bounds.topLeft()) - corner;
+        QVERIFY(std::abs(error.x()) <= 1);
+        QVERIFY(std::abs(error.y()) <= 1);
+    }
+
     // Weight thickens outline strokes; a wild ratio or size stays bounded; an unknown name warns
     // once and draws nothing.
     void weightsAndBadInput()
@@ -81,13 +128,8 @@
         QTest::ignoreMessage(QtWarningMsg, "No symbol named \"bell.slash\"; drawn as nothing");
         QVERIFY(Symbols::pixmap(QStringLiteral("bell.slash"), TextStyle::pillSymbol, Qt::black, 1).isNull());
         QTest::ignoreMessage(QtWarningMsg, "No symbol named \"../icons/bell\"; drawn as nothing");
-        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        Symbols::paint(painter, canvas.rect(), QStringLiteral("bell.slash"), TextStyle::pillSymbol, Qt::black);
-        Symbols::paint(painter, canvas.rect(), QStringLiteral("../icons/bell"), TextStyle::pillSymbol, Qt::black);
-        painter.end();
-        QCOMPARE(inkOf(QPixmap::fromImage(canvas)).coverage, 0);
+        for (const QString& name : {QStringLiteral("bell.slash"), QStringLiteral("../icons/bell")})
+            QCOMPARE(inkOf(painted(name, TextStyle::pillSymbol, Qt::black, QRectF(0, 0, 32, 32), 1)).coverage, 0);
     }
 };
 
